The journal listing is meant to run oldest first, but journals whose header is not read, such as one a repair still writes, come before every dated one. Place them by the start time in their default name, ignoring impossible times, so the order can be trusted.

Earlier compares the started fields directly. That field is -1 when a journal's header was not read, which is the case for a journal that a running repair or watch still writes, and for one that is refused or cannot be opened. Since -1 is below any real time, such a journal sorts ahead of all the dated ones. The listing promises oldest first, so the run going on right now appears as the oldest.

The default name already carries the start in UTC, and NamedStart turns it into seconds. I use that value only for ordering, when started is negative. Storing it in started would be shorter, but that field means what the header says, and the report would then present a guess from a file name as a recorded fact. A header that was read still takes precedence over the name. When neither gives a time, the value stays -1 and the journal keeps its place at the front.

Take a whole journal with started 1796083200 (2026-12-01 00:00:00) and a journal in use named kovrin-20261216-045422.journal. Today the second compares as -1 and comes first. With the fallback it compares as 1797396862 and comes after the first. Two journals with equal times still go on to Attempt and then to the path, so the comparison remains a consistent ordering for a sort.

Since the name now decides a position, NamedStart has to be stricter. It rejects an impossible date but not an impossible time: kovrin-20261216-990000.journal gives 1797735600, four days after the date it names. It should give -1, as a bad date does. Any other use of NamedStart then sees such a name as one without a start, a result it must already handle. A test should pin down an unread journal landing between two dated ones, an unread journal with a custom name staying first, and a name with hour 99 being treated like a custom name.

@@ -93,7 +93,7 @@
 }
 
 // When the run began, as its default name (kovrin-YYYYMMDD-HHMMSS.journal, UTC) says;
-// -1 for another name.
+// -1 for another name, or one whose date or time does not exist.
 std::int64_t NamedStart(const std::string& path) {
   const std::size_t at = path.rfind("kovrin-");
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -104,13 +104,21 @@
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                             std::chrono::day(day)};
-  if (!date.ok()) return -1;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return -1;
   return sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// By when the run started; in one second, by the number its name took.
+// When the run started, for the order of the listing: as the header says; for a journal
+// whose header was not read (in use, refused, unreadable), as its default name says; -1
+// when neither tells. Only the order rests on the name: started stays the header's.
+std::int64_t OrderingStart(const ListedJournal& listed) {
+  return listed.started >= 0 ? listed.started : NamedStart(listed.path);
+}
+
+// By when the run started, those whose start is not known first; in one second, by the
+// number its name took.
 bool Earlier(const ListedJournal& a, const ListedJournal& b) {
-  if (a.started != b.started) return a.started < b.started;
+  if (const std::int64_t x = OrderingStart(a), y = OrderingStart(b); x != y) return x < y;
   if (const int x = Attempt(a.path), y = Attempt(b.path); x != y) return x < y;
   return a.path < b.path;
 }
